The reply tests in CommandText can pass although a reply is handled wrongly. ParseReply is given leftovers in Name and Count, but its Value slots already hold the missing marker, so values that are not cleared go unnoticed. OnReceiveLineStoresRepliesByType looks at one item per line, so a reply that also alters another item is missed, and "BIN 3" expects the state the switch already has. The tests should catch stale values, changes to items that did not answer, and replies that fail to bring an item back to its default. All existing checks must stay.

The common weakness in these tests is the starting state. A check of a stored result proves something only when the state before the call differs from the state expected after it, or when the check covers everything that the call could have disturbed. In three respects the reply tests don't meet that condition, so a faulty program could pass them. The program itself needs no change for this; the faulty logic is in the tests.

The first case is in the ParseReply loop. Its comment says that leftovers from an earlier reply must be cleared even for an empty line, and the code sets reply.Name to "stale" and reply.Count to 3. It leaves reply.Value alone, though. A default clCamReply starts with all four slots at kMissingReplyValue, which is the number the table expects in every slot that the reply does not fill.

Take an empty line as the example. Under the present lines the four slots hold 2147483647 before the call, and the test expects 2147483647 after it, so a ParseReply that never touches Value passes. If each slot holds 77 beforehand, the same faulty ParseReply leaves 77 behind and all four value checks fail. The number 77 suits this purpose because no row of the reply table expects it.

The second case is in OnReceiveLineStoresRepliesByType. For each row the loop loads a camera, passes one line to OnReceiveLine, and compares one item with its expected text. Nothing looks at the other items. If a reply were applied to a second item as well, or if a refused line changed some item other than the one named in its row, the row would still pass.

The remedy is to describe all items after loading and compare them again after the line. ItemsBySection is a public member that owns every record, and Describe already turns an item into text, so a small helper can build a map from section name to text. Comparing two such maps with EXPECT_EQ also makes a failure useful, because the printed maps contain the section that changed.

The item that answers is allowed to change, so the test has to know which one that is. In nearly every recognised row it is the section that the row already names. The exception is the second "BIN 0" row, which looks at section BIN to show that the earlier section hears nothing, while LV_CORRECT_SW is the one that answers. An optional last field, answers, can state this for that one row and stay null in the others.

I considered finding the answering item with FindByCommand instead of naming it in the table. That would ask the program under test which item may change. If the command map pointed at the wrong record, the reply and the exemption would both go to that record, and the new comparison would agree with the mistake. A section name written into the row is independent of the lookup, and it costs only one changed row.

For an unrecognised line there is no exemption, so the whole camera must read as it did after loading. For a recognised line I take over the new text of the answering item into the expected map. This loses nothing, because the check just above compares that item with the row's literal text. In the "BIN 0" row about section BIN, the text of LV_CORRECT_SW is pinned by the row directly before it, which expects cur2.

The third case concerns replies that report the default value. The row for "BIN 3" expects "off2 on3 def1 cur1". The switch probably starts at its default, which fits the BIN row, where an item that heard nothing reads def1 cur1. So if OnReceiveLine recognised "BIN 3" but stored nothing, LV_CORRECT_SW would still read cur1 and the row would pass.

A fresh camera for each row is still right for the table, since it keeps the rows independent, so I do not want to turn that loop into a sequence. A separate test with one camera serves better: it sends "BIN 2" first, which gives cur0, and then "BIN 3", which must give cur1. A program that ignores the value for On leaves cur0 after the second line and fails there. The sequence then goes through cur2 with "BIN 0" and back to cur1 with another "BIN 3".

The same pattern is worth having for the other item types that keep a value. "GGO 300" is followed by a bare "GGO", which must replace 300 with 2147483647, and then by "GGO 100", which returns to the default. "CK 7" selects nothing and gives -1, after which "CK 1" must select index 1 again. "EXPT 5000" is followed by "EXPT 100", and "GRE 5,6" by "GRE 300,301".

The two remaining types need care with the order of their values. In the ORE replies the list value comes first and the number second: "ORE 1,77" gives cur77 with list index 0. So "ORE 2,20" must give cur20 and index 1, because High has the value 2. For the two lists of TP, "TP 0,1" gives indices 0 and 1, and "TP 1,0" must swap them. These expectations use the same ranges, lists and defaults that the receive table already relies on.

I am leaving out a GRE reply with only one of its two numbers. The second number probably becomes the missing marker, but no present check establishes that for a pair, and a guess has no place in an expected text. The 77 in the Value slots, by contrast, rests on the existing comment about leftovers and on the definition of kMissingReplyValue as the number for a value that is not sent. How ParseReply clears the slots still has to be checked against its source.

Every existing row and comparison stays, including the check that names the one item, which gives the shorter message when a store is wrong. The new code needs std::map, and it uses std::string directly, so I include both standard headers instead of depending on the model headers for them. The helper stays in this test's anonymous namespace, so no shared header changes and no other test is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "app/model/each_lumora.h"
 #include "app/model/tests/model_test_support.h"
@@ -104,9 +106,11 @@
 TEST(CommandText, ParseReply) {
     for (const ReplyCase& c : kReplyCases) {
         clCamReply reply;
-        // Leftovers from an earlier reply, which ParseReply must clear even for an empty line.
+        // Leftovers from an earlier reply, which ParseReply must clear even for an empty line. No
+        // row expects 77, so a slot that still holds it was not reset to the missing marker.
         reply.Name = "stale";
         reply.Count = 3;
+        for (int32_t& value : reply.Value) value = 77;
         clEachCamera::ParseReply(c.line, reply);
         EXPECT_EQ(reply.Name, c.name) << c.line;
         EXPECT_EQ(reply.Count, c.count) << c.line;
@@ -114,14 +118,23 @@
     }
 }
 
+// The readable form of every item by section name, so that a whole camera can be compared before
+// and after a line.
+std::map<std::string, std::string> DescribeAll(const clEachCamera& camera) {
+    std::map<std::string, std::string> items;
+    for (const auto& [section, item] : camera.ItemsBySection) items[section] = Describe(item.get());
+    return items;
+}
+
 // One line given to a freshly loaded camera, the expected answer, and the state of one item
 // afterwards. The section need not be the one that answers, so a row can also show that an item
-// stayed unchanged.
+// stayed unchanged; such a row names the answering section in its last field.
 struct ReceiveCase {
     const char* line;
     bool recognised;
     const char* section;  // the item to look at afterwards
     const char* item;
+    const char* answers = nullptr;  // the section that answers, when it is not section
 };
 
 // A reply without a value stores the missing marker, seen as 2147483647. "CK 0" fits two entries
@@ -138,7 +151,8 @@
     {"BIN 2", true, "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur0"},
     {"BIN 3", true, "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur1"},
     {"BIN 0", true, "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur2"},
-    {"BIN 0", true, "BIN", "E1 T5 F0 'BIN' off0 on1 def1 cur1"},  // the earlier section hears nothing
+    // The earlier section hears nothing.
+    {"BIN 0", true, "BIN", "E1 T5 F0 'BIN' off0 on1 def1 cur1", "LV_CORRECT_SW"},
     {"GRE 5,6", true, "GAIN_R_EVEN", "E1 T6 F1 'GRE' 0..511 def300 cur5 0..511 def301 cur6"},
     {"ORE 1,77", true, "OFFSET_R_EVEN", "E1 T7 F1 'ORE' 0..255 def20 cur77 [Low=1,High=2] def1 cur0"},
     {"ORE 9,78", true, "OFFSET_R_EVEN", "E1 T7 F1 'ORE' 0..255 def20 cur78 [Low=1,High=2] def1 cur-1"},
@@ -159,8 +173,17 @@
         // A new camera for each row, so that no reply can affect the rows after it.
         clEachLumora camera;
         camera.LoadCameraFile(kFixtureCameraFile);
+        std::map<std::string, std::string> expected = DescribeAll(camera);
         EXPECT_EQ(camera.OnReceiveLine(c.line), c.recognised) << c.line;
         EXPECT_EQ(Describe(camera.FindBySection(c.section)), c.item) << c.line;
+        // Only the item that answers may differ from its loaded state, and after an unrecognised
+        // line none may. The new text of the answering item is taken over as it is, because the
+        // check above, or the row before, compares it with a literal.
+        if (c.recognised) {
+            const std::string answers = c.answers ? c.answers : c.section;
+            expected[answers] = Describe(camera.FindBySection(answers));
+        }
+        EXPECT_EQ(DescribeAll(camera), expected) << c.line;
     }
 }
 
@@ -174,4 +197,43 @@
     EXPECT_EQ(Describe(camera.FindBySection("BIN")), "E0 T5 F0 'SW' off4 on4 def1 cur0");
 }
 
+// One line of a sequence that a single camera receives, and the answering item after it.
+struct SequenceStep {
+    const char* line;
+    const char* section;
+    const char* item;
+};
+
+// A reply that reports the default proves nothing on a fresh camera, which holds that state
+// already. Here each item is first moved off its default, and its last reply must bring it back.
+// The bare "GGO" must replace the 300 with the missing marker.
+const SequenceStep kSequence[] = {
+    {"BIN 2", "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur0"},
+    {"BIN 3", "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur1"},
+    {"BIN 0", "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur2"},
+    {"BIN 3", "LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur1"},
+    {"GGO 300", "GAIN_G_ODD", "E1 T2 F0 'GGO' 0..511 def100 cur300"},
+    {"GGO", "GAIN_G_ODD", "E1 T2 F0 'GGO' 0..511 def100 cur2147483647"},
+    {"GGO 100", "GAIN_G_ODD", "E1 T2 F0 'GGO' 0..511 def100 cur100"},
+    {"EXPT 5000", "EXPOTIME", "E1 T3 F1 'EXPT' 10..9999 def100 cur5000"},
+    {"EXPT 100", "EXPOTIME", "E1 T3 F1 'EXPT' 10..9999 def100 cur100"},
+    {"CK 7", "CK", "E1 T4 F1 'CK' [20MHz=0,40MHz=1,60MHz=0] def1 cur-1"},
+    {"CK 1", "CK", "E1 T4 F1 'CK' [20MHz=0,40MHz=1,60MHz=0] def1 cur1"},
+    {"GRE 5,6", "GAIN_R_EVEN", "E1 T6 F1 'GRE' 0..511 def300 cur5 0..511 def301 cur6"},
+    {"GRE 300,301", "GAIN_R_EVEN", "E1 T6 F1 'GRE' 0..511 def300 cur300 0..511 def301 cur301"},
+    {"ORE 1,77", "OFFSET_R_EVEN", "E1 T7 F1 'ORE' 0..255 def20 cur77 [Low=1,High=2] def1 cur0"},
+    {"ORE 2,20", "OFFSET_R_EVEN", "E1 T7 F1 'ORE' 0..255 def20 cur20 [Low=1,High=2] def1 cur1"},
+    {"TP 0,1", "T_PATTERN_SW", "E1 T8 F1 'TP' [Off=0,Ramp=1] def1 cur0 [H=0,V=1] def0 cur1"},
+    {"TP 1,0", "T_PATTERN_SW", "E1 T8 F1 'TP' [Off=0,Ramp=1] def1 cur1 [H=0,V=1] def0 cur0"},
+};
+
+TEST(CommandText, LaterReplyReplacesEarlierOne) {
+    clEachLumora camera;
+    camera.LoadCameraFile(kFixtureCameraFile);
+    for (const SequenceStep& s : kSequence) {
+        EXPECT_TRUE(camera.OnReceiveLine(s.line)) << s.line;
+        EXPECT_EQ(Describe(camera.FindBySection(s.section)), s.item) << s.line;
+    }
+}
+
 }  // namespace
